The player's view in the level editor is meant to show outlined boxes, but each box is only a translucent fill with a caption. The tap-to-play text, the undo and skip buttons and the banner overlap, so their fills mix and a designer cannot tell where one ends and the next begins. Give every box a clearly visible border in its group's colour, lying inside the box so that the marked area stays exact. The border should look equally thin at any window size or zoom, yet not swamp a very small box. Fills, captions and positions stay as they are.

The constructor makes two things per table entry: a `RoundedRect` image in the colour of the entry's group, and a caption that fills it. Nothing marks the edge of the box except the change from tinted to untinted sea. The class's own header describes the boxes as outlined, so the drawing falls short of what the overlay promises.

The missing border matters most where boxes overlap, and the table has such places. `TapToPlayText` covers 90 to 990 across and 136.2 to 286.2 up, while `UndoButton` covers 40 to 220 and 210 to 390. They share the area from 90 to 220 across and 210 to 286.2 up. `SkipButton` shares another area with the text, and `AdBannerStrip` ends at 150, so the text reaches 13.8 reference pixels into it.

The fills have to stay translucent, because the level must show through them. The game group, for instance, has an alpha of 0.34. Where two such fills cross, the result is a third tint, and the edge of either box is just a faint step between tints. Raising the alpha would sharpen the step but hide the swimmers and coins the designer is checking, so the fill is the wrong thing to change. A thin, nearly opaque border solves the problem without covering much of the level.

I build the border from four thin images parented to the fill, one per side. Anchoring each side to an edge of its parent means it follows the box whenever `Refresh` moves or resizes the fill, so no second set of coordinates has to be kept in step. One larger image behind the fill would be less code, but it would show through the translucent fill as a solid slab instead of a border.

The sides use an empty sprite name, which `Image` documents as a plain rectangle of the colour. I don't want `RoundedRect` for a strip a few units thick, since rounding its ends could leave gaps at the corners. The square corners differ slightly from the rounded fill, but they mark the true extent of the element's rect, which is what a designer needs to judge what is hidden.

The pivots decide whether the border lies inside or outside the box. With the top side anchored along y = 1 and its pivot also at y = 1, its thickness extends downwards from the edge. The other three sides mirror this. A border centred on the edge, or one outside it, would make the box look larger than the player's element, and this overlay exists to show exact coverage.

Thickness needs care because the layout works in canvas units while the eye judges window pixels. `Refresh` already divides window pixels by the scale to get `sizeDelta`, and I do the same for a border of 2 window pixels. At scale 0.5 that gives 4 canvas units, and at scale 0.25 it gives 8. A fixed 4 units would shrink to one pixel in the smaller window. Zooming the camera changes the size of the box but not this value, so the border doesn't grow as the designer moves closer.

Since the thickness depends on the window, `Refresh` has to reach the sides again. `Box` is declared in the header with room for a table entry pointer, a fill and a caption only, and I want this to stay inside the source file. A small component on each side solves that: it marks the object as part of a border and records whether it is an upright side. Looking objects up by name would also work, but it would rest on strings matching in two places. The lookup includes inactive objects, so the sizes are right even if something above the overlay is hidden at that moment.

Take the box from the present comment, 170 window pixels across at scale 0.5, and let it be square. Today it becomes a fill of 340 by 340 units and nothing more. With the border, the thickness is the smaller of 4 and a quarter of 340, so it is 4. The top and bottom sides get a `sizeDelta` of (0, 4), and the left and right sides get (4, -8), which resolves to 4 by 332. The uprights are shortened so that they meet the other two sides without overlapping them, as otherwise the slightly translucent corners would be drawn twice.

A very small box is the other case. Suppose it is 6 by 6 window pixels at scale 0.5, which makes 12 by 12 units. A thickness of 4 would leave a gap of only 4 units in the middle, and on a still smaller box the sides would meet and paint it solid. Capping the thickness at a quarter of the shorter side gives 3 here, so 6 units stay open. The cap also keeps the uprights' height from turning negative, because twice the thickness is at most half the box.

The sides are created before the caption, so the caption is probably drawn over them, given that later siblings normally come on top. That is worth a look on a small box, where the caption's font size stops at 14 and the text may cross the border. `MakeImage` lets taps through unless asked otherwise, so the sides take no input from the sea beneath. The comment at the top of the file counts one fill and one caption per entry, so it has to mention the border too.

A test should refresh the overlay and take the four sides under each fill. It should check that their screen rects lie within the fill's rect, within a small tolerance, and touch its four edges. For an ordinary box the thickness should come to 2 screen pixels at two different window sizes. A strongly shrunken box should keep an open middle. The fill's own position and size should match what the table gives, since they are computed exactly as before.

@@ -1,9 +1,9 @@
 /*
  * Draws a fixed table of screen boxes over the editor's sea, wherever its camera stands. The
- * constructor makes one fill and one caption per table entry and leaves them hidden. Refresh then
- * takes each box from reference pixels to world units, through the scene's camera to the window,
- * and back to canvas units. It has to run again whenever the camera or the window changes, since
- * nothing else moves the boxes.
+ * constructor makes one fill, its outline and one caption per table entry and leaves them hidden.
+ * Refresh then takes each box from reference pixels to world units, through the scene's camera to
+ * the window, and back to canvas units, and sets the thickness of its outline. It has to run again
+ * whenever the camera or the window changes, since nothing else moves the boxes.
  */
 #include "App/Editor/PlayerViewOverlay.h"
 
@@ -33,6 +33,12 @@
 constexpr float REFERENCE_WIDTH = 1080.0f;
 constexpr float REFERENCE_HEIGHT = 1920.0f;
 
+// Thickness of an outline in window pixels, the same at every zoom and window size.
+constexpr float OUTLINE_PIXELS = 2.0f;
+// The most an outline may take of its box's shorter side, so that a tiny box keeps an open middle.
+constexpr float OUTLINE_MAX_SHARE = 0.25f;
+constexpr float OUTLINE_ALPHA = 0.95f;
+
 Color GroupColour(const std::string& group) {
     if (group == "banner") return Color{0.95f, 0.35f, 0.3f, 0.38f};
     if (group == "menu") return Color{0.55f, 0.45f, 0.95f, 0.34f};
@@ -40,6 +46,41 @@
     // Any group not named above, such as "hud", gets this colour. All the colours are translucent
     // so that the level shows through.
     return Color{0.98f, 0.8f, 0.3f, 0.34f};
+}
+
+// Marks one side of a box's outline. Refresh finds the sides by this component, because their
+// thickness depends on the window and on the size of the box.
+class OutlineSide : public Platform::Engine::Component {
+public:
+    bool upright = false;  // the left or right side, whose thickness is its width
+    std::string TypeName() const override { return "App::Editor::OutlineSide"; }
+};
+
+// Adds the four sides as children of the box, each anchored to its edge, so they follow the box.
+void AddOutline(Platform::Engine::GameObject* box, Color colour) {
+    colour.a = OUTLINE_ALPHA;
+    auto side = [&](const char* name, UiBuilder::Anchor anchor, Vector2 pivot, bool upright) {
+        // An image without a sprite name is a plain rectangle.
+        Platform::UI::Image* image = UiBuilder::MakeImage(name, box, anchor, {0, 0}, {0, 0}, std::string(), colour);
+        // The pivot lies on the edge itself, so the thickness grows into the box and never
+        // beyond it.
+        image->gameObject().GetComponent<Platform::UI::RectTransform>()->pivot = pivot;
+        image->gameObject().AddComponent<OutlineSide>()->upright = upright;
+    };
+    side("OutlineTop", {{0, 1}, {1, 1}}, {0.5f, 1}, false);
+    side("OutlineBottom", {{0, 0}, {1, 0}}, {0.5f, 0}, false);
+    side("OutlineLeft", {{0, 0}, {0, 1}}, {0, 0.5f}, true);
+    side("OutlineRight", {{1, 0}, {1, 1}}, {1, 0.5f}, true);
+}
+
+// `size` is the box's size in canvas units, `scale` the window pixels per canvas unit.
+void SizeOutline(const Platform::Engine::GameObject& box, Vector2 size, float scale) {
+    const float thickness = std::min(OUTLINE_PIXELS / scale, std::min(size.x, size.y) * OUTLINE_MAX_SHARE);
+    for (OutlineSide* side : box.GetComponentsInChildren<OutlineSide>(true)) {
+        // The upright sides stop short of the other two, or the corners would be drawn twice.
+        side->GetComponent<Platform::UI::RectTransform>()->sizeDelta =
+            side->upright ? Vector2{thickness, -2.0f * thickness} : Vector2{0.0f, thickness};
+    }
 }
 
 }  // namespace
@@ -53,6 +94,8 @@
         {"StoreButton", "Store", "menu", Rect::MinMax(870, 1515, 1040, 1685)},
         {"VibrationButton", "Vibration", "menu", Rect::MinMax(870, 1325, 1040, 1495)},
         {"SoundButton", "Sound", "menu", Rect::MinMax(870, 1135, 1040, 1305)},
+        // The text overlaps each of the three boxes after it. The fills mix there, and the
+        // outlines show where each box ends.
         {"TapToPlayText", "TAP TO PLAY", "menu", Rect::MinMax(90, 136.2f, 990, 286.2f)},
         {"UndoButton", "Undo", "game", Rect::MinMax(40, 210, 220, 390)},
         {"SkipButton", "Skip", "game", Rect::MinMax(740, 220, 1040, 380)},
@@ -77,6 +120,8 @@
         // and so follows its size.
         Platform::UI::Image* fill = MakeImage(std::string("PlayerView") + e.objectName, root_, Anchor::At(0, 0), {0, 0}, {10, 10},
                                               "RoundedRect", GroupColour(e.group));
+        // Made before the caption, so that the caption lies over it.
+        AddOutline(&fill->gameObject(), GroupColour(e.group));
         Platform::UI::Text* caption = Label("Caption", &fill->gameObject(), Anchor::Fill(), {0, 0}, {0, 0}, e.caption, 26,
                                             Color{1.0f, 1.0f, 1.0f, 0.9f});
         caption->wrap = false;
@@ -103,6 +148,8 @@
         // Window pixels divided by the scale give canvas units: 170 pixels at scale 0.5 make 340.
         // The absolute value keeps the size positive whichever corner lands further along an axis.
         rect->sizeDelta = {std::fabs(b.x - a.x) / scale, std::fabs(b.y - a.y) / scale};
+        // The sides follow the box by their anchors; only their thickness has to be set anew.
+        SizeOutline(box.fill->gameObject(), rect->sizeDelta, scale);
         // A box 60 units high gets size 18; the limits take over below about 47 and above about
         // 113.
         box.caption->fontSize = std::clamp(rect->sizeDelta.y * 0.3f, 14.0f, 34.0f);
